When the next program starts while the picture is still held, WinMain has to understand the details of that start. It carries a success value, a process handle and a separate boolean through the show and the window's closing, then works out by itself whether to wait, close the handle or start the program after all. Please simplify this, so that WinMain no longer juggles those loose values and the end of the hand-off reads as one step. Exit codes, the order of starting, closing and waiting, and the handling of a show cut short must stay exactly as they are.

The outcome of a start under the picture is described today by three separate values. PlayShowHandingOn returns a bool that says whether the hand-off was attempted, writes whether the program started into *started, and writes the process handle into *process. WinMain declares startedUnder and process, receives the bool as handedOn, and keeps all of them alive until the window is closed and the surfaces are destroyed.

The cost shows at the end of WinMain. If handedOn is true, it turns startedUnder into an exit code, checks process for null, tests kProductFlagWait, perhaps calls WaitForProgram, and closes the handle. Otherwise, if startAtOnce is false, it calls HandOn. That is the logic of the hand-off sitting in the program's main line, and a reader must remember what three locals mean across the whole closing sequence to check it.

The three values are also only meaningful together. A startedUnder of 0 means a failed start when handedOn is true, but means nothing when handedOn is false. Nothing in the types says so, and the comment above the locals mentions only two of the three. I want one record for them, UnderPictureStart, with tried, started and process. It is zero until a start is tried, so its empty state already says that the program has still to be started.

With that record, PlayShowHandingOn no longer needs a return value. It sets tried and stores the result of HandOnUnderPicture just where it used to store *started, and when FindSplashBlock fails it simply returns with the record untouched. HandOnUnderPicture can keep its signature, because its int result and its handle parameter fit the two remaining fields directly. Changing it as well would touch more code without making anything clearer.

The tail of WinMain becomes FinishHandOn, which takes the run and the record. If tried is false, it returns what HandOn gives. Otherwise it computes the exit code from started, waits when the vendor's flag asks for it, and closes any handle. I considered moving only the wait and the close into a function and leaving the choice between the two starts in WinMain, but then WinMain would still have to inspect tried, and half of the coupling would remain.

The startAtOnce case stays in WinMain, because its timing is the point: that start happens before CloseWindowAndDrain, while FinishHandOn belongs after it. The new condition around FinishHandOn is just !startAtOnce, whereas the present code tests handedOn first. The two agree, because handedOn can be true only when haveSplash is true, and startAtOnce requires haveSplash to be false. A start under the picture therefore always reaches FinishHandOn, and a program started at once is never started a second time.

Take a run with untilWindowMs at 5000 and kProductFlagWait set, where the program starts with a process handle and later exits with code 3. Today handedOn is true, startedUnder is 1, and exitCode is first kExitStarted and then 3 from WaitForProgram, after which the handle is closed. Afterwards tried is true, started is 1, and FinishHandOn goes through the same steps in the same order and returns 3. Without the flag, both versions skip the wait, close the handle and give kExitStarted.

Now take the same settings with a key pressed during the fade in. ShowGoesOn is false by the time the held frames have been played, so today handedOn is false, and WinMain calls HandOn once the window is gone. Afterwards tried stays false, and FinishHandOn calls HandOn at that same point. An untilWindowMs of 0 takes this path too, since untilWindow is then false however the show went.

Two less common outcomes need care. The shell can start a program without giving a process, so started can be 1 while process is null; the result must then be kExitStarted with no wait and no CloseHandle, even with the wait flag set. A start that was tried and failed leaves started at 0 with no process, and must give kExitNotStarted without a second attempt through HandOn. That is why tried has to be its own field: deriving it from started or from the handle would make a refused start look like one that was never made.

A test should pin down the exit code and the number of starts for each of these cases: started with and without the wait flag, started without a process, failed under the picture, and skipped before the hand-off. It should also check that any wait begins only after the window has gone. The existing end-to-end tests probably cover some of this already, and their expectations should not need to change. The comment on PlayShowHandingOn does have to change, because it describes the return value and the two output parameters that disappear.

@@ -24,6 +24,15 @@
     const char* next;
     ProductSettings product;
     int32_t screenLeft, screenTop;
+};
+
+// The next program's start under the picture, all zero until it is tried:
+// whether it was, whether the program started, and its process, null when
+// none came.
+struct UnderPictureStart {
+    bool tried;
+    int started;
+    HANDLE process;
 };
 
 // False once the show must stop: a skip, a close request or a quit message
@@ -151,6 +160,23 @@
     return 1;
 }
 
+// What is left of the hand-off once our window is gone, and our exit code:
+// the start itself, unless it was tried under the picture; after such a
+// start, the wait for the program, when the vendor asked for one, and the
+// closing of its handle.
+static int FinishHandOn(const LauncherRun* run, const UnderPictureStart* start)
+{
+    if (!start->tried)
+        return HandOn(run);
+    int exitCode = start->started ? kExitStarted : kExitNotStarted;
+    if (start->process != nullptr) {
+        if (run->product.flags & kProductFlagWait)
+            exitCode = (int)WaitForProgram(start->process);
+        CloseHandle(start->process);
+    }
+    return exitCode;
+}
+
 // How many of the planned frames come before the fade out: the fade in and
 // its last frame's hold, or the one still frame.
 static int32_t HeldFrameCount(int32_t count)
@@ -159,26 +185,25 @@
 }
 
 // Plays the show. With --until-window the next program starts once the
-// picture is held, and the fade out waits for its window: true then, with
-// whether it started in *started and its process in *process. A show cut
-// short before the hand-off ends as any other: the window goes, then the
-// program starts.
-static bool PlayShowHandingOn(const LauncherRun* run, int* started, HANDLE* process)
+// picture is held, and the fade out waits for its window; *start then says
+// how that went. A show cut short before the hand-off leaves *start as it
+// was and ends as any other: the window goes, then the program starts.
+static void PlayShowHandingOn(const LauncherRun* run, UnderPictureStart* start)
 {
     ShowStage stage = {g_hWnd, &g_backBuffer, &g_backCopy, &g_splashImage, {}};
     PlannedFrame frames[kShowFrameCount];
     const int32_t count = PlanShow(ShowFades(), &run->product.timings, frames);
     if (!FindSplashBlock(g_screenWidth, g_screenHeight, stage.backBuffer, stage.picture,
                          &stage.block))
-        return false;
+        return;
     const bool untilWindow = run->product.untilWindowMs > 0;
     const int32_t held = untilWindow ? HeldFrameCount(count) : count;
     PlayShow(&stage, frames, held);
-    const bool handedOn = untilWindow && ShowGoesOn(&stage);
-    if (handedOn)
-        *started = HandOnUnderPicture(run, process);
+    if (untilWindow && ShowGoesOn(&stage)) {
+        start->tried = true;
+        start->started = HandOnUnderPicture(run, &start->process);
+    }
     PlayShow(&stage, frames + held, count - held);
-    return handedOn;
 }
 
 static bool RegisterLauncherClass()
@@ -273,10 +298,9 @@
     // Nothing to show: the next program must not wait for us, unless we
     // are to wait for it, which must not be under our window.
     const bool startAtOnce = !haveSplash && (run.product.flags & kProductFlagWait) == 0;
-    // Started under the picture: whether it started, and its process.
-    int startedUnder = 0;
-    HANDLE process = nullptr;
-    const bool handedOn = haveSplash && PlayShowHandingOn(&run, &startedUnder, &process);
+    UnderPictureStart start = {};
+    if (haveSplash)
+        PlayShowHandingOn(&run, &start);
     LetNextProgramComeForward();
     int exitCode = kExitNotStarted;
     if (startAtOnce)
@@ -287,16 +311,7 @@
     DestroySurface(&g_backCopy);
     DestroySurface(&g_splashImage);
 
-    if (handedOn) {
-        // Waited for, when the vendor asked, only once our window is gone.
-        exitCode = startedUnder ? kExitStarted : kExitNotStarted;
-        if (process != nullptr) {
-            if (run.product.flags & kProductFlagWait)
-                exitCode = (int)WaitForProgram(process);
-            CloseHandle(process);
-        }
-    } else if (!startAtOnce) {
-        exitCode = HandOn(&run);
-    }
+    if (!startAtOnce)
+        exitCode = FinishHandOn(&run, &start);
     return exitCode;
 }
